The auto-dialogue engine tests cover the game not being in front, but not the moment when the window system knows of no active window at all. Pin down that the engine then looks at nothing, ends a running dialogue chain, and picks the dialogue up again once the game is back.

WindowSystem::active_window() answers 0 when no active window is known, which can probably happen for a moment while the desktop switches focus. That is a different input from another window being in front: there is no window to look up and no title to compare. In the monitor test, the !r.front branch checks only that w.captures() is 0 after a single pass. As far as I can tell, that pass runs with another real window active, so the value 0 is probably never exercised. A mistake there could let the engine click while the game is not in front.

I extend the !r.front branch instead of adding more rows to the table, because the expected outcome is already in r.to and r.bumped. After the existing check I set the active window to 0, put the engine back into r.from and run _monitor_loop() again. The session number needs care, because the first pass may already have bumped it. For a row that starts in DIALOG_ACTIVE at session n, the first pass leaves n + 1 and the second must leave n + 2. For a row that starts in MONITORING, the session stays at n. Captures must still be 0 after both passes.

A direct call does not show what happens to a pass that is already scheduled, so I also add a test that runs on the scheduler. The dialogue is seen at 0.5 s, and the first pass of the chain is due at 1.0 s, the same moment as the next monitor tick. ClockPlotScheduler runs the tick first on a tie, so the tick should end the chain and the pass should find its session stale. By 1.1 s the state must be MONITORING, with no input sent.

The same test then makes the game active again. The tick at 1.5 s should start a new chain, whose first pass at 2.0 s presses the continue arrow, so running until 2.1 s is enough to see the arrow's log line. This guards against an engine that stops correctly but never resumes. I expect the engine to behave this way already, so only the tests need to change.

@@ -104,6 +104,12 @@
         EXPECT_EQ(w.inputs, r.inputs);
         if (!r.front) {
             EXPECT_EQ(w.captures(), 0u);  // nothing looked at while the game is not in front
+            w.windows.active = 0;         // no active window known at all: the same
+            e._transition_to(r.from);
+            e._monitor_loop();
+            EXPECT_EQ(e.state(), r.to);
+            EXPECT_EQ(e.session(), session + (r.bumped ? 2 : 0));
+            EXPECT_EQ(w.captures(), 0u);
         }
     }
 }
@@ -175,6 +181,24 @@
         EXPECT_TRUE(w.inputs.empty());
         EXPECT_EQ(w.scheduler->pending_shots(), restart ? 1u : 0u);  // only the new chain's pass
     }
+}
+
+TEST(AutoPlotEngine, NoActiveWindowEndsTheChainUntilTheGameIsBack) {
+    PlotWorld w;
+    w.screen.hide = true;
+    w.screen.continue_arrow = true;
+    w.render();
+    AutoPlot& e = *w.engine;
+    e.start();
+    w.scheduler->run_for(0.5);
+    ASSERT_EQ(e.state(), EngineState::DIALOG_ACTIVE);
+    w.windows.active = 0;
+    w.scheduler->run_for(0.6);  // the monitor tick comes before the chain's first pass
+    EXPECT_EQ(e.state(), EngineState::MONITORING);
+    EXPECT_TRUE(w.inputs.empty());
+    w.windows.active = test::kGameWindow;
+    w.scheduler->run_for(1.0);  // seen again at 1.5 s, the new chain's first pass at 2.0 s
+    EXPECT_TRUE(w.logged("检测到 continue 箭头，点击推进对话"));
 }
 
 TEST(AutoPlotEngine, SkipStillShownAfterOneSecondGoesOnToOptionAndArrow) {
